Column defaults from servers with unquoted catalogue defaults come out wrong in three cases. A varchar column whose default is the text CURRENT_TIMESTAMP shows it bare, as if it were the function. A binary or varbinary default that MySQL 8.0 reports in hexadecimal, such as 0x616263, is quoted and so becomes a different value. An expression default keeps the backslashes the catalogue puts before its quotes and backslashes. Text should be quoted, CURRENT_TIMESTAMP should stay bare for datetime and timestamp columns, hexadecimal bytes should stay bare, and expressions should be unescaped, so that the rebuilt SQL describes the real default.

The job of columnDefault is to return SQL text that means the same default as the one the server holds. For the unquoted style it has to guess from the catalogue value whether that value is already SQL or a bare literal that needs quotes. The present guess rests on one condition with four alternatives: the extra column contains DEFAULT_GENERATED, the type is numeric, the text equals CURRENT_TIMESTAMP, or the text starts with CURRENT_TIMESTAMP and an opening parenthesis. Everything else goes through quotedLiteral.

The first weakness is that the two CURRENT_TIMESTAMP alternatives never look at dataType. A varchar column declared with DEFAULT 'CURRENT_TIMESTAMP' has the bare text CURRENT_TIMESTAMP in the catalogue and nothing about a generated default in extra. The present lines return CURRENT_TIMESTAMP without quotes, which reads as the function and not as a seventeen-character string. The information that settles the question is already a parameter: outside marked expressions, the server accepts CURRENT_TIMESTAMP as a default for datetime and timestamp columns only. With the type consulted, the same input gives 'CURRENT_TIMESTAMP' in quotes, while a timestamp column still gives the bare word.

The second weakness concerns binary and varbinary columns. MySQL 8.0 reports their defaults in the catalogue as hexadecimal, so a binary(3) column with the default abc comes back as 0x616263. That is neither a numeric type nor an expression, so the present lines hand it to quotedLiteral and return '0x616263'. This is an eight-character string instead of three bytes, and it does not even fit the column. The right result is the text as it stands, because 0x616263 is already a valid literal for exactly those bytes.

The third weakness is in expressions. MySQL 8.0.13 and later mark them with DEFAULT_GENERATED, and the present lines return the text untouched. The catalogue, however, escapes quotes and backslashes inside that text. A default of concat('a','b') arrives as concat(_utf8mb4\'a\',_utf8mb4\'b\'), and that is what comes out today. It is not valid SQL, because a backslash outside a string literal means nothing to the parser. After unescaping, the result is concat(_utf8mb4'a',_utf8mb4'b').

All three have the same cause: the decision treats the catalogue value as self-explanatory, when its form depends on the column's type and on the expression mark. So I want the tail of columnDefault to ask two questions in order. If the default is a marked expression, it is unescaped and returned. Otherwise a helper, isSqlText, decides from the type and the text together whether the value can stand bare, and whatever it rejects is quoted.

For unescaping, replacing each \' with a plain quote looks tempting, but it breaks on nested escapes. An expression that holds the literal 'it\'s' reaches the catalogue as upper(_utf8mb4\'it\\\'s\'). Plain replacement would leave two backslashes before the inner quote, which ends the literal too early. A single pass from left to right that consumes a backslash together with the quote or backslash after it gives upper(_utf8mb4'it\'s'), which is correct. Other pairs such as \n stay as they are, because I only want to undo those two, and a backslash at the very end is kept because there is nothing after it to consume.

For hexadecimal I keep the test strict. The text must start with 0x, have at least one byte, have an even length, and contain only hexadecimal digits after the prefix. The server writes two digits for each byte, so an odd count signals ordinary text. A lone 0x is not a legal literal either, so it continues to be quoted. Both digit cases are accepted, since they mean the same and I would rather not depend on which one the server picks.

One ambiguity remains there. An older server that reports binary defaults as raw text could hold the four characters 0x41 as a real text default in a varbinary column, and the new rule would read that as one byte. DefaultStyle does not separate MySQL 5.7 from 8.0, so columnDefault cannot tell the two apart. Adding a version to the signature would touch the header and its callers for a very unlikely default, whereas a hexadecimal default on a current server is the normal case for every binary column that has one. I accept that trade.

I also consider replacing isNumericType with a table that maps each type to a category. It would be tidy if there were many categories, but there are only two further groups, each with two names. Plain comparisons in isSqlText are shorter and leave the numeric set alone. Numeric columns therefore stay bare as they are today: an int default of 0 is still 0, and a bit default in the b'0' form is still returned unquoted.

The check for generated columns already searches extra for DEFAULT_GENERATED, and the tail searches for it again. I compute that once at the top, as a local named expression, and use it in both places. The meaning of the first check does not change: GENERATED in extra without the DEFAULT_GENERATED mark still gives no default, and the check still runs before the style is examined, so STORED GENERATED keeps returning nullopt for the quoted style too.

Nothing in the interface moves. The signature is the same, and TableColumns passes the catalogue value through it as before. A zero date on a timestamp column, such as 0000-00-00 00:00:00, is still quoted, because it is not CURRENT_TIMESTAMP. On MySQL 8.0 a datetime column with DEFAULT CURRENT_TIMESTAMP also carries the expression mark, so it takes the first path, where unescaping leaves it unchanged because it contains no backslash.

The comment at the top of the file says an unquoted default is quoted unless it is a number, an expression or CURRENT_TIMESTAMP. That would no longer be accurate, so it has to mention the types, the hexadecimal form and the unescaping. The new helper also uses std::size_t for its index, so I include cstddef directly.

Tests should pin each case from both sides. CURRENT_TIMESTAMP should be quoted for varchar and bare for timestamp, and CURRENT_TIMESTAMP(6) should be bare for datetime. The text 0x616263 should be bare for binary and quoted for varchar, and 0x61626 should be quoted for varbinary because its digit count is odd. For expressions, the concat example covers simple quotes and the upper example covers the nested escape that a plain replacement would get wrong.

@@ -2,13 +2,16 @@
  * Rebuilds a column default as the SQL text that SHOW CREATE TABLE would show, and names a table's
  * kind. defaultStyle reads the server version string to decide whether the catalogue's
  * COLUMN_DEFAULT is already SQL text. columnDefault uses that style: a quoted default passes
- * through as it is, while an unquoted one is quoted as a string literal unless it is a number, an
- * expression or CURRENT_TIMESTAMP.
+ * through as it is, while an unquoted one is read by the column's type. A number, the
+ * CURRENT_TIMESTAMP of a datetime or timestamp column and the hexadecimal bytes of a binary column
+ * are SQL text already. An expression loses the escapes that the catalogue adds to it. Any other
+ * default is quoted as a string literal.
  */
 #include "db/ColumnDetails.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 namespace orv::db {
@@ -40,6 +43,22 @@
 }
 
 namespace {
+
+// An expression default as SQL text, without the escapes that the catalogue adds to it.
+std::string unescapedExpression(std::string_view text) {
+    // Undoes \' and \\ in one pass, so that an escaped backslash before an escaped quote comes out
+    // right: concat(_utf8mb4\'a\') becomes concat(_utf8mb4'a'). Other pairs stay as they are.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                            (text[at + 1] == '\'' || text[at + 1] == '\\');
+        if (escape)
+            ++at;
+        out += text[at];
+    }
+    return out;
+}
 
 // A text as a string literal the way the server writes one in SHOW CREATE TABLE.
 std::string quotedLiteral(std::string_view text) {
@@ -73,6 +92,15 @@
     return out + "'";
 }
 
+// Whether the whole text is a hexadecimal literal as the server writes one: 0x, then two digits
+// for each byte.
+bool isHexLiteral(std::string_view text) {
+    // A lone 0x is not a literal in SQL, so at least one byte is needed.
+    if (!text.starts_with("0x") || text.size() < 4 || text.size() % 2 != 0)
+        return false;
+    return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
 bool isNumericType(std::string_view dataType) {
     static const std::set<std::string_view> numeric = {
         "tinyint", "smallint", "mediumint", "int",  "integer", "bigint", "decimal",
@@ -81,14 +109,28 @@
     return numeric.contains(dataType);
 }
 
+// Whether an unquoted default, not marked as an expression, is SQL text already.
+bool isSqlText(std::string_view text, std::string_view dataType) {
+    if (isNumericType(dataType))
+        return true;
+    // In a column of another type, CURRENT_TIMESTAMP is a string like any other.
+    if (dataType == "datetime" || dataType == "timestamp")
+        return text == "CURRENT_TIMESTAMP" || text.starts_with("CURRENT_TIMESTAMP(");
+    // MySQL 8.0 gives the bytes in hexadecimal: binary(3) default 'abc' is 0x616263.
+    if (dataType == "binary" || dataType == "varbinary")
+        return isHexLiteral(text);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> columnDefault(const std::optional<std::string>& catalogueDefault,
                                          DefaultStyle style, std::string_view dataType,
                                          bool nullable, std::string_view extra) {
+    // MySQL 8.0.13 and later mark a default that is an expression.
+    const bool expression = extra.find("DEFAULT_GENERATED") != std::string_view::npos;
     // The catalogue gives generated columns a NULL default they cannot have.
-    if (extra.find("GENERATED") != std::string_view::npos &&
-        extra.find("DEFAULT_GENERATED") == std::string_view::npos)
+    if (!expression && extra.find("GENERATED") != std::string_view::npos)
         return std::nullopt;
     // The generated-column check runs first, so it applies to both styles.
     if (style == DefaultStyle::quoted)
@@ -97,12 +139,10 @@
     if (!catalogueDefault)
         return nullable ? std::optional<std::string>("NULL") : std::nullopt;
     const std::string& text = *catalogueDefault;
-    // An expression (MySQL 8.0.13 and later mark them), a number, or CURRENT_TIMESTAMP.
-    if (extra.find("DEFAULT_GENERATED") != std::string_view::npos || isNumericType(dataType) ||
-        text == "CURRENT_TIMESTAMP" || text.starts_with("CURRENT_TIMESTAMP("))
-        return text;
+    if (expression)
+        return unescapedExpression(text);
     // For example, varchar default abc becomes 'abc', while int default 0 stays 0.
-    return quotedLiteral(text);
+    return isSqlText(text, dataType) ? text : quotedLiteral(text);
 }
 
 std::string kindName(std::string_view tableType) {
